KeyNames::Number is hard to follow. The code that looks up functions by name, remembers which are already queued and hands them out in order is tangled with the code that numbers their keys. A definition's name is also worked out twice in the same function, and the scan to the end of a name is spelled out separately in NamesLikeKeysIn and _Written. Please separate the bookkeeping from the numbering and keep one version of each repeated piece. The printed numbers must not change, since cached text depends on them, and the class interface should stay as it is.

Number does two jobs at once. It decides which function comes next, using a map from names to definitions, a walked set and a pending deque, and it numbers the keys in each function it takes. The three lambdas queue, queueName and walk connect the two jobs through captured locals. To check the breadth-first order, a reader has to keep all of those locals in mind, although the numbering itself is only one line.

The order is the part that matters. Number gives keys their numbers as it meets them, and those numbers end up in the printed text that caches are keyed by. If a function were walked earlier or later than today, the same graph could print different text. So I treat this strictly as a restructuring: the sequence of definitions visited, and the sequence of names inside each one, must come out exactly as now.

The bookkeeping has a clear boundary, so I move it into a small class, FunctionQueue, in the unnamed namespace. It builds the name index in its constructor, accepts a definition through Add or a name through AddNamed, reports through WasAdded whether a definition has been queued, and hands out the oldest pending one through Next. Number keeps only the numbering and the decision about what to queue.

I considered adding private members to KeyNames instead, but that means changing its header for something no caller needs. The queue also lives only as long as one call to Number, whereas a KeyNames object stays around to answer Printed and RenameText. A local object of a file-private class matches that lifetime, and GraphCompile goes on calling Number with a module and its entry functions as before.

The queue itself does not number anything. _NumberKeysOf is a private member of KeyNames, so a free class could not call it without friendship or a callback. Leaving that call in a short lambda inside Number avoids both. The lambda, numberQueued, takes definitions from Next until it gets null, numbers the names of each one and then adds the functions it calls, which is the same order as the present walk.

Using null as the end signal needs a check, because queue currently tests its argument against null. That test cannot fail today: the loop that fills definitions dereferences every entry of the module's list before anything is queued, and everything queued later comes from that list. A null entry would already have crashed there. So Add can leave the test out, and a null from Next can only mean that nothing is pending.

Two definitions may carry the same name. The present map uses emplace, which keeps the first, and the comment there says this matches Module::GetFunctionDefinition. I keep emplace and move the comment next to the map it describes. The later duplicate is still not lost: it is never found by name, so it ends up among the functions left over and is walked from there by its position in the list.

Number also works out a definition's name in two places, once while building the index and once while collecting rest. Both have to cope with a missing prototype and a missing name. A helper, NameOf, answers with the name or null, and each place keeps its own reaction: the index skips a nameless definition, while rest gives it an empty string to sort by. Those reactions differ for good reason, so only the lookup is shared.

NamesInOrder has a similar awkwardness on a smaller scale. It takes pointers to two vectors, and its only use has to declare both, pass them in the right order and then read them back. Both parameters have the same type, so a swap would compile without complaint. If the visitor owns the vectors and offers GetNames and GetCalls, that risk goes away and the use shrinks to one declaration and one AcceptVisitor call.

The last repetition is the forward scan over name characters. NamesLikeKeysIn advances at with it, and _Written advances last with the same condition. These two must agree on where a name ends, because NamesLikeKeysIn collects the names that Library keeps, and _Written later looks whole names up in such a set. With a single NameEnd they cannot drift apart. The backward scan exists only in _Written, so it stays where it is.

Take the text "mask_kd*2". In _Written the key text starts at index 4, first moves back to 0 and last runs forward to 7, where the asterisk stops it, so the name looked up is "mask_kd". With the helper, NameEnd(text, 4) returns 7 and the substring has the same start and length. In NamesLikeKeysIn the scan starts at 0 and also stops at 7 either way, so the same name is collected.

For Number, take a module that lists Other_k2, Light_k4 and Shade_k9, where Shade_k9 calls Light_k4 and the entry list holds only Shade_k9. Today Shade_k9 is walked first, then Light_k4 through the call, and Other_k2 is left for rest. With the queue, AddNamed finds Shade_k9, the loop adds Light_k4 after it, and WasAdded is false only for Other_k2. Assuming these names hold the only keys, 9, 4 and 2 become _g1, _g2 and _g3 in both versions.

The loop over rest needs care too. Walking one leftover function may reach another that is also in rest. At present queue then refuses the second because it is already in walked, and walk finds nothing to do. Add refuses it in the same way through its set, so Next returns null at once. The sort keys are still all computed before any leftover function is walked, so the order of rest does not shift as numbers are given out.

The existing test that numbers from Shade_k9 and then renames the printed text already exercises the main path. What deserves pinning down beyond that is the order: an entry with two callees, a leftover function that calls another leftover one, and two definitions sharing a name, each with its expected _g numbers. An entry name the module does not define should be skipped without effect. Such cases should give the same results before and after this work, which is exactly what makes them useful here.

@@ -23,8 +23,9 @@
 // locals', the variables it reads and writes and the functions it calls.
 class NamesInOrder : public Visitor {
  public:
-  explicit NamesInOrder(std::vector<std::string>* names, std::vector<std::string>* calls)
-      : _pNames(names), _pCalls(calls) {}
+  const std::vector<std::string>& GetNames() const { return _vNames; }
+  // The functions called, by name, in the same order.
+  const std::vector<std::string>& GetCalls() const { return _vCalls; }
 
   using Visitor::Visit;
   bool Visit(FunctionPrototype* node) override {
@@ -37,7 +38,7 @@
   }
   bool Visit(FunctionCall* node, TIParentSyntax<Expression>* parent) override {
     Add(node->GetName());
-    if (node->GetName() != nullptr) _pCalls->push_back(node->GetName()->GetString());
+    if (node->GetName() != nullptr) _vCalls.push_back(node->GetName()->GetString());
     return Visitor::Visit(node, parent);
   }
   bool Visit(Variable* node, TIParentSyntax<Expression>* parent) override {
@@ -47,18 +48,60 @@
 
  private:
   void Add(const String* name) {
-    if (name != nullptr) _pNames->push_back(name->GetString());
-  }
-  std::vector<std::string>* _pNames;
-  std::vector<std::string>* _pCalls;
+    if (name != nullptr) _vNames.push_back(name->GetString());
+  }
+  std::vector<std::string> _vNames;
+  std::vector<std::string> _vCalls;
 };
 
-}  // namespace
-
-namespace {
+// The name of the function defined, or null.
+const String* NameOf(const FunctionDefinition* definition) {
+  const FunctionPrototype* prototype = definition->GetFunctionPrototype();
+  return prototype != nullptr ? prototype->GetName() : nullptr;
+}
+
+// The functions of one module still to walk: first in, first out, each once.
+class FunctionQueue {
+ public:
+  explicit FunctionQueue(const std::vector<FunctionDefinition*>& all) {
+    for (FunctionDefinition* definition : all) {
+      const String* name = NameOf(definition);
+      if (name != nullptr) _mapByName.emplace(name->GetString(), definition);
+    }
+  }
+  void Add(FunctionDefinition* definition) {
+    if (_setAdded.insert(definition).second) _dqPending.push_back(definition);
+  }
+  // A name the module does not define is skipped.
+  void AddNamed(const std::string& name) {
+    auto found = _mapByName.find(name);
+    if (found != _mapByName.end()) Add(found->second);
+  }
+  bool WasAdded(const FunctionDefinition* definition) const { return _setAdded.count(definition) != 0; }
+  // Takes the next function out; null when none is left.
+  FunctionDefinition* Next() {
+    if (_dqPending.empty()) return nullptr;
+    FunctionDefinition* definition = _dqPending.front();
+    _dqPending.pop_front();
+    return definition;
+  }
+
+ private:
+  // The definition of each name (the first, as Module::GetFunctionDefinition
+  // answers), looked up once instead of a search of the list at every call.
+  std::unordered_map<std::string_view, FunctionDefinition*> _mapByName;
+  std::unordered_set<const FunctionDefinition*> _setAdded;
+  std::deque<FunctionDefinition*> _dqPending;
+};
 
 bool NameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the name characters from `at` on end.
+size_t NameEnd(std::string_view text, size_t at) {
+  while (at < text.size() && NameCharacter(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
       continue;
     }
     const size_t start = at;
-    while (at < text.size() && NameCharacter(text[at])) ++at;
+    at = NameEnd(text, at);
     // A word that starts with a digit is a number, no name.
     if (text[start] >= '0' && text[start] <= '9') continue;
     const std::string_view name = text.substr(start, at - start);
@@ -85,10 +128,9 @@
 
 bool KeyNames::_Written(std::string_view text, size_t start) const {
   if (_setWritten.empty()) return false;
-  size_t first = start, last = start;
+  size_t first = start;
   while (first > 0 && NameCharacter(text[first - 1])) --first;
-  while (last < text.size() && NameCharacter(text[last])) ++last;
-  return _setWritten.count(std::string(text.substr(first, last - first))) != 0;
+  return _setWritten.count(std::string(text.substr(first, NameEnd(text, start) - first))) != 0;
 }
 
 void KeyNames::_NumberKeysOf(const std::string& text) {
@@ -100,37 +142,18 @@
 
 void KeyNames::Number(Module* module, const std::vector<std::string>& entries) {
   if (module == nullptr) return;
-  // The definition of each name (the first, as Module::GetFunctionDefinition
-  // answers), looked up once instead of a search of the list at every call.
-  std::unordered_map<std::string_view, FunctionDefinition*> definitions;
-  for (FunctionDefinition* definition : module->GetFunctionDefinitions()) {
-    const FunctionPrototype* prototype = definition->GetFunctionPrototype();
-    if (prototype != nullptr && prototype->GetName() != nullptr)
-      definitions.emplace(prototype->GetName()->GetString(), definition);
-  }
-  std::unordered_set<const FunctionDefinition*> walked;
-  std::deque<FunctionDefinition*> pending;
-  auto queue = [&](FunctionDefinition* definition) {
-    if (definition != nullptr && walked.insert(definition).second) pending.push_back(definition);
+  const std::vector<FunctionDefinition*>& all = module->GetFunctionDefinitions();
+  FunctionQueue functions(all);
+  auto numberQueued = [&] {
+    while (FunctionDefinition* definition = functions.Next()) {
+      NamesInOrder visit;
+      definition->AcceptVisitor(&visit);
+      for (const std::string& name : visit.GetNames()) _NumberKeysOf(name);
+      for (const std::string& call : visit.GetCalls()) functions.AddNamed(call);
+    }
   };
-  auto queueName = [&](const std::string& name) {
-    auto found = definitions.find(name);
-    if (found != definitions.end()) queue(found->second);
-  };
-  auto walk = [&] {
-    while (!pending.empty()) {
-      FunctionDefinition* definition = pending.front();
-      pending.pop_front();
-      std::vector<std::string> names;
-      std::vector<std::string> calls;
-      NamesInOrder visit(&names, &calls);
-      definition->AcceptVisitor(&visit);
-      for (const std::string& name : names) _NumberKeysOf(name);
-      for (const std::string& call : calls) queueName(call);
-    }
-  };
-  for (const std::string& entry : entries) queueName(entry);
-  walk();
+  for (const std::string& entry : entries) functions.AddNamed(entry);
+  numberQueued();
   // Functions the entries never reach are printed all the same, and the
   // variables they read may be declared under names that differ only in a
   // key (two instances' uniforms of one class). Numbered in the order of the
@@ -139,17 +162,15 @@
   // the functions left are walked too, in the order of their names as
   // printed (ties in the module's order).
   std::vector<std::pair<std::string, size_t>> rest;
-  const std::vector<FunctionDefinition*>& all = module->GetFunctionDefinitions();
   for (size_t i = 0; i < all.size(); ++i) {
-    if (walked.count(all[i]) != 0) continue;
-    const FunctionPrototype* prototype = all[i]->GetFunctionPrototype();
-    const String* name = prototype != nullptr ? prototype->GetName() : nullptr;
+    if (functions.WasAdded(all[i])) continue;
+    const String* name = NameOf(all[i]);
     rest.emplace_back(name != nullptr ? Ordered(name->GetString()) : std::string(), i);
   }
   std::sort(rest.begin(), rest.end());
   for (const auto& entry : rest) {
-    queue(all[entry.second]);
-    walk();
+    functions.Add(all[entry.second]);
+    numberQueued();
   }
 }
 
